The draw list tests check mirroring, kept aspect and cut tiles along x only. No test draws a picture with a negative y scale, fits a square picture into a tall rectangle, or cuts tiles at the top and bottom. A sign or axis mix-up in the vertical half of the quad geometry could therefore pass unnoticed, although the drawing rules promise the same behaviour for both axes. Please cover those three vertical cases, and also check the height of the square picture in the wide rectangle. The present checks stay as they are, and engine behaviour does not change.

The quad geometry has two axes, but the tests exercise the interesting part of it on one. The `mirrored` box has the scale {-1, 1, 1}, so its x edges are swapped while its y edges, 24 and 16, are in the ordinary order. The `wide` box has `preserveAspect` set, but only `w.x0` and `w.x1` are checked. The tiled case ends with `u1` of the right piece at 0.75, which is again a horizontal cut.

The rules in the draw list header do not favour x. They say that a negative x or y scale mirrors the drawing, that a mirrored quad has x0 > x1 or y0 < y1, that a kept aspect is centred in the rectangle, and that tiles are cut at the rectangle's edges. The vertical half is also the easier one to get wrong, because y points up and y0 is the top edge, so its signs are the reverse of those for x. That is why I want explicit numbers for it.

For the flip I add a box named `flipped` under the same parent, at {0, 5} with size {4, 10} and scale {1, -1, 1}. The parent sits at (10, 20) with scale 2, so the centre is at y 20 + 5 * 2 = 30 and the half height is 10. The flipped quad must have y0 = 20 and y1 = 40. If the sign of the y scale were lost, the result would be y0 = 40 and y1 = 20. The present checks would accept that, because `mirrored` has a positive y scale, whereas the new ones fail. I also check x0 = 6 and x1 = 14, so that a flip in y which wrongly swaps the x edges is caught.

For the aspect I add `tall`, a 10 by 40 rectangle with the same square sprite. Here the width is the limit, so the picture is 10 by 10 and runs from y 5 down to -5. An implementation that always fitted to the height would give 40 by 40 here and still satisfy the two checks on `wide`, whose height of 10 is the limit. I also check that `wide` has y0 = 5 and y1 = -5, since its x edges alone do not prove that the picture is square.

Both boxes go into the existing quad test, because that test already runs one frame for everything it reads. A second `Drawn()` would replace the list that `m` and `w` refer to, so I create the boxes before that call. The comment about the frame serving both checks then becomes wrong, and I reword it to cover all of them.

The tiled case gets a test of its own, because it counts the commands in the whole list and needs a list with a single picture in it. A 4 by 10 rectangle holds one column of 4 by 4 tiles: a whole tile from 2 to -2, and 3 units above and below it, each three quarters of a tile. The top piece must span 5 to 2 with v0 = 0.25, since it loses its upper quarter. The bottom piece must span -2 to -5 with v1 = 0.75.

One thing I do not want to fix by accident is whether the rows are listed from the top or from the bottom. The header says that the tiles repeat from the centre, but it does not give an order for the rows, and the order makes no difference to the picture as the tiles do not overlap. So the test compares y0 of the first and last commands to decide which is the top piece. The middle tile is probably at index 1 whichever way the rows run, so I read it there, after an assert that there are exactly three commands.

I considered a 10 by 10 tiled rectangle, which cuts both axes at once. It would give nine commands and need more searching to tell them apart, while a failure would say less about which axis is wrong. Everything I add uses `Box`, `CommandOf` and `Drawn` as the present tests do, so the fixture needs no change.

@@ -154,7 +154,12 @@
   mirrored.SetLocalScale({-1, 1, 1});
   GameObject& wide = Box("wide", {0, 0}, {40, 10}, nullptr, true);
   wide.GetComponent<Image>()->preserveAspect = true;
-  // One frame serves both checks below, so the references into its commands stay good.
+  // The same two cases for the other axis: upside down, and a rectangle higher than it is wide.
+  GameObject& flipped = Box("flipped", {0, 5}, {4, 10}, &parent, true);
+  flipped.SetLocalScale({1, -1, 1});
+  GameObject& tall = Box("tall", {0, 0}, {10, 40}, nullptr, true);
+  tall.GetComponent<Image>()->preserveAspect = true;
+  // One frame serves all the checks below, so the references into its commands stay good.
   Drawn();
 
   const DrawCommand& m = CommandOf("mirrored");
@@ -166,11 +171,26 @@
   // gives 24 and 16. Mirroring in x leaves these alone.
   EXPECT_FLOAT_EQ(m.y0, 24);
   EXPECT_FLOAT_EQ(m.y1, 16);
+  const DrawCommand& f = CommandOf("flipped");
+  // The parent is at (10, 20) with scale 2: centre 20 + 5 * 2 = 30, half height 5 * 2, upside down,
+  // so the top edge of the picture is at the bottom. The x edges, 10 -+ 2 * 2, keep their order.
+  EXPECT_FLOAT_EQ(f.y0, 20);
+  EXPECT_FLOAT_EQ(f.y1, 40);
+  EXPECT_FLOAT_EQ(f.x0, 6);
+  EXPECT_FLOAT_EQ(f.x1, 14);
   const DrawCommand& w = CommandOf("wide");
   // The rectangle is 40 by 10 and the sprite is square, so the height limits it to 10 by 10, which
   // is x -5 to 5.
   EXPECT_FLOAT_EQ(w.x0, -5) << "a square picture keeps its shape in a wide rectangle";
   EXPECT_FLOAT_EQ(w.x1, 5);
+  EXPECT_FLOAT_EQ(w.y0, 5);
+  EXPECT_FLOAT_EQ(w.y1, -5);
+  const DrawCommand& t = CommandOf("tall");
+  // Here the width of 10 is the limit, and the picture is centred in the height of 40.
+  EXPECT_FLOAT_EQ(t.x0, -5);
+  EXPECT_FLOAT_EQ(t.x1, 5);
+  EXPECT_FLOAT_EQ(t.y0, 5) << "a square picture keeps its shape in a tall rectangle";
+  EXPECT_FLOAT_EQ(t.y1, -5);
 }
 
 TEST_F(DrawListTest, TiledPicturesRepeatFromTheCentreAndCutAtTheEdges) {
@@ -191,6 +211,27 @@
   // The right piece is cut at its far end, so it keeps u from 0 to 0.75, the counterpart of the
   // left piece starting at 0.25.
   EXPECT_FLOAT_EQ(list.commands[2].u1, 0.75f);
+}
+
+TEST_F(DrawListTest, TiledPicturesAreCutAtTheTopAndBottomToo) {
+  // One column of 4 x 4 unit tiles: a whole one in the middle, three quarters of one above and below.
+  GameObject& tiled = Box("tiled", {0, 0}, {4, 10}, nullptr, true);
+  tiled.GetComponent<Image>()->drawMode = DrawMode::Tiled;
+  const DrawList& list = Drawn();
+  ASSERT_EQ(list.commands.size(), 3u);
+  // The rows do not overlap, so the test takes them from either end.
+  const bool downwards = list.commands[0].y0 > list.commands[2].y0;
+  const DrawCommand& top = list.commands[downwards ? 0 : 2];
+  const DrawCommand& middle = list.commands[1];
+  const DrawCommand& bottom = list.commands[downwards ? 2 : 0];
+  EXPECT_FLOAT_EQ(top.y0, 5);
+  EXPECT_FLOAT_EQ(top.y1, 2);
+  EXPECT_FLOAT_EQ(top.v0, 0.25f) << "the cut tile shows its lower three quarters";
+  EXPECT_FLOAT_EQ(middle.y0, 2);
+  EXPECT_FLOAT_EQ(middle.y1, -2);
+  EXPECT_FLOAT_EQ(bottom.y0, -2);
+  EXPECT_FLOAT_EQ(bottom.y1, -5);
+  EXPECT_FLOAT_EQ(bottom.v1, 0.75f) << "the cut tile shows its upper three quarters";
 }
 
 TEST_F(DrawListTest, LabelsCarryTheirPlaceAndLanguage) {
